Clicking a button in an object palette that is not the current one gives the music tool the wrong object first: the object kept from an earlier click is handed over, and the newly clicked one replaces it. Palettes that answer an unknown id with the previous object hand that object over twice. Such a click should give the tool one object, the one it stands for. If making the new object fails, the click should not leave its button latched. Becoming current without a click, and unknown ids that stand for nothing, should behave as they do now.

ObjectPalette::OnButton makes the note tool current, makes the palette current, raises the buttons, latches the clicked one, and then builds an object and passes it to PrepareForTool. The trouble is in the second step. When the palette is not current, MakeCurrentPalette leads to OnSetCurrentPalette with the palette's own name, and that function ends by passing m_prepared to PrepareForTool. At that moment m_prepared still holds the object from an earlier click. The comment above the call says so openly and relies on the new object replacing it afterwards.

The final state is right, but the sequence is not. The tool is given a template that the user has not asked for, and anything it does on receiving one, such as refreshing a cursor or a property display, is probably done for the wrong kind of object. The click stands for one object, so the tool should receive one object.

The code already treats this as a problem in one case. With UnknownButton::NoObject, m_prepared is reset before MakeCurrentPalette precisely so that the old object is not handed over again. That condition does not look at the id, so a click inside the table benefits as well. The Play Marks palette uses this policy and is therefore free of the stale hand-over, whereas the Clefs palette takes the default policy and is not.

Take the Clefs palette with an object A kept from the button at table index 2, while another palette is current. The user clicks the button at index 0, for which MakeObject returns B. Under the present lines the tool receives A during MakeCurrentPalette and B at the end. With the change it receives only B. If the palette is already current, the click publishes no palette change, so the tool receives only B both today and afterwards.

The Regions palette uses UnknownButton::PreviousObject. Suppose it keeps an object R, is not current, and gets an id outside its table. Today R goes to the tool once through OnSetCurrentPalette and again through the explicit call with evenNone set to true. Afterwards only the explicit call delivers it. If nothing has been prepared yet, that explicit call still passes null with evenNone, exactly as it does now.

One possible remedy is to build the new object first, store it in m_prepared, and let OnSetCurrentPalette deliver it. The final PrepareForTool would then have to be skipped whenever activation has already done the job, so OnButton would need to know whether a notification really arrived. That depends on the host and the notifier, and a wrong guess means either two deliveries or none. Keeping the explicit call as the single delivery and silencing the activation is sturdier.

To silence it, m_prepared has to be empty while the palette becomes current. PrepareForTool does nothing for a null object unless evenNone is passed, and OnSetCurrentPalette does not pass it, so an empty m_prepared is enough. A plain reset would work for a click in the table, but PreviousObject needs its object back afterwards. I therefore use a small scoped class, HeldBackObject, which swaps the pointer out and swaps it back in its destructor. If activation throws, the kept object is still restored.

The scope covers MakeNoteToolCurrent as well as MakeCurrentPalette, because a tool change can also affect which palette is current. It ends before ResetButtons, since nothing after that point reads m_prepared on behalf of an activation. While the scope is open, GetPreparedObject returns null where it used to return the older object. I do not expect a listener to ask for it in the middle of a palette change, but that still has to be checked.

UnknownButton::Nothing needs care. An unknown id under this policy has no delivery of its own, yet the palette still becomes current. If I held the object back there, the tool would keep whatever another palette gave it while this palette is the current one. So the object is held back only when the click itself hands something over, and a click under Nothing keeps today's result: activation passes on the kept object and every button goes up.

The order of building and latching matters too. Today the button goes down first, so an exception from MakeObject leaves it latched for an object that does not exist. I build the object once the buttons are up and latch only after that succeeds. A failure then leaves no button down, and m_prepared holds what it held before, or null under NoObject. MakeObject still runs after the tool and palette are current, so the derived palettes meet the same surroundings as before. I leave the base class's record of the last button alone.

OnSetCurrentPalette needs no change in behaviour. When the palette becomes current by other means, for example through Show, it must still latch the last button and hand over the kept object. It deserves a comment, though, because a reader would otherwise miss that m_prepared can be deliberately empty there during a click. The description at the top of the file also needs to separate the two ways of becoming current.

Tests should use a recording tool and pin the sequence of objects it receives. The main case is a click in the table after another palette was current, expecting exactly the new object. Alongside it belong a PreviousObject click expecting the kept object once, a Nothing click expecting the kept object through activation, and a return without a click expecting it as well. A MakeObject that throws should leave every table button in state 0 and GetPreparedObject unchanged under the default policy.

@@ -1,11 +1,14 @@
 /*
  * Turns a table of button rows into picture buttons, with the table index as the link between a
  * command id, its button and the object it stands for. Setup creates the buttons, and lookups
- * before it give null. In an object palette a click on an id in the table builds a new object and
- * keeps it, while becoming current again hands over the one kept.
+ * before it give null. In an object palette a click on an id in the table builds a new object,
+ * keeps it and hands over that object alone, even when the click also makes the palette current.
+ * Becoming current again without a click hands over the one kept.
  */
 #include "qvcore/palettes/buttongridpalette.h"
 
+#include <memory>
+#include <optional>
 #include <utility>
 
 #include "qvcleancore/objects/imusicobjectbase.h"
@@ -64,32 +67,61 @@
   }
 }
 
+namespace {
+
+// Empties the slot that keeps a palette's object and puts the object back when the scope ends, by
+// an exception too. A palette that becomes current meanwhile finds no object to hand to the tool.
+class HeldBackObject {
+ public:
+  explicit HeldBackObject(std::shared_ptr<IMusicObjectBase>& slot) : m_slot(slot) { m_held.swap(m_slot); }
+  ~HeldBackObject() { m_slot.swap(m_held); }
+  HeldBackObject(const HeldBackObject&) = delete;
+  HeldBackObject& operator=(const HeldBackObject&) = delete;
+
+ private:
+  std::shared_ptr<IMusicObjectBase>& m_slot;
+  std::shared_ptr<IMusicObjectBase> m_held;
+};
+
+}  // namespace
+
 ObjectPalette::ObjectPalette(std::string name, std::vector<PaletteButtonRow> buttons, int columns, int rows,
                              UnknownButton unknown)
     : ButtonGridPalette(std::move(name), std::move(buttons), columns, rows), m_unknown(unknown) {}
 
 void ObjectPalette::OnButton(int commandId) {
   if (m_unknown == UnknownButton::NoObject) {
-    // Dropped before MakeCurrentPalette, which could otherwise hand the old object over again.
+    // Such a palette keeps nothing from before the click, not even when the click makes no object.
     m_prepared.reset();
   }
-  MakeNoteToolCurrent();
-  // When the palette was not current this first hands the previous object
-  // over again; the new one replaces it below.
-  MakeCurrentPalette();
+  const int index = IndexOf(commandId);
+  const bool inTable = index >= 0;
+  const bool handsOver = inTable || m_unknown != UnknownButton::Nothing;
+  {
+    // Becoming current hands over the kept object. A click with a hand-over of its own holds that
+    // object back, so the tool gets one object and never a stale one first.
+    std::optional<HeldBackObject> heldBack;
+    if (handsOver) {
+      heldBack.emplace(m_prepared);
+    }
+    MakeNoteToolCurrent();
+    MakeCurrentPalette();
+  }
   // Must follow MakeCurrentPalette, since becoming current latches the last button again and only
   // the clicked one should stay down.
   ResetButtons();
-  const int index = IndexOf(commandId);
-  if (index >= 0) {
+  if (!handsOver) {
+    return;
+  }
+  if (inTable) {
+    // Made before the button goes down, so a failure leaves no button latched for a missing object.
+    m_prepared = MakeObject(static_cast<std::size_t>(index));
     if (IconButton* button = GetButton(commandId)) {
       button->SetState(1);
     }
-    m_prepared = MakeObject(static_cast<std::size_t>(index));
-    PrepareForTool(m_prepared);
-  } else if (m_unknown != UnknownButton::Nothing) {
-    PrepareForTool(m_prepared, true);
   }
+  // Outside the table the tool is told even when there is no object.
+  PrepareForTool(m_prepared, !inTable);
 }
 
 void ObjectPalette::OnSetCurrentPalette(const std::string& paletteName) {
@@ -99,6 +131,7 @@
   }
   RestoreLastButton();
   MakeNoteToolCurrent();
+  // Empty while OnButton holds the object back; the tool then hears only from OnButton.
   PrepareForTool(m_prepared);
 }
 
